When one menu is registered twice with the list at different positions, the two blocks of items do not keep their places. One block can land inside the other, or move to another part of the menu after the next change to the list. A menu may be registered twice, so each block should stay where its registration put it. Positions should be counted without the items this list currently maintains in that menu, however often the list is rebuilt. Where two registrations fall on the same place, their blocks should follow in registration order.

REFRESH handles one registration from start to finish before it looks at the next. It deletes the actions in r.inserted, reads r.menu->actions(), picks the action at r.position as the insertion point and inserts new items there. The comment says the old insertions are deleted first so that they do not shift the position. That holds only for the insertions of the same registration. If a second registration names the same menu, its items are still in the menu when the first one reads it, or the first one's new items are already there when the second one reads it.

Take a menu with six actions of its own, o0 to o5, and a list that already holds A, B and C. A position above 0 also gets a separator, so each block has four actions. I register the menu at 5 and then at 2. After the second registration the result is right: one block stands before o2 and the other before o5. On the next REFRESH, the first registration deletes its own block and reads o0, o1, separator, A, B, C, o2 and so on. Index 5 is now the second block's C, so the new block goes in front of that. The second registration then deletes its old items and inserts before index 2, which is the first block's new separator. Both blocks end up together before o2, and nothing is left before o5.

The opposite order fails at once. With positions 2 and then 5, the first block goes in before o2, and index 5 is then that block's C. The second block is inserted between B and C of the first. With the new lines, both orders give one block before o2 and one before o5, and a further REFRESH gives the same layout, because the insertion points are o2 and o5 themselves.

Deleting all old insertions in a first pass is necessary but not sufficient. It cures the drift in the 5 and 2 case, but in the 2 and 5 case the second registration would still count the first one's new items. So there are three steps: delete every old insertion, find the insertion point of every registration, and then insert. The points are kept as action pointers in registration order. They stay valid through the third step, because that step inserts actions and deletes none of them.

I also consider sorting the registrations by descending position, so that later insertions never shift earlier ones. That would either reorder m_menus or need a sorted copy of it, and equal positions would still need a rule. Filtering r.inserted out of the menu's actions for every registration would work too, but it compares many pointers to learn what a single read before the insertions already tells. Looking up the points in advance is simpler.

Equal positions do change in a way a caller can notice. Today, if both registrations name position 2 in the six-action menu, the later one finds the earlier block at index 2 and goes in front of it. With a shared insertion point, insertAction puts the later block directly before o2, so it follows the earlier one. Registration order is easy to predict, and it also applies when both positions are past the end and both blocks are appended. I state this rule in a comment in REGISTERMENU.

A few cases must keep working. A menu that has been destroyed leaves a null r.menu, so the lookup returns null for it and the insertion loop skips it. With an empty list, the old items still have to go before REFRESH returns, so the check of n comes after the deletion pass. A position past the end still gives null, and the block is appended. A menu with a single registration gets the same layout as today. Items that another list put into the menu still count towards the position, because this list cannot tell them from the menu's own.

A test should register a six-action menu at 5 and 2, and another at 2 and 5, then call REFRESH or ADDITEM more than once and compare the complete order of actions each time. It should also pin the order for two equal positions and the removal of both blocks when setALLITEMS gets an empty list. commandIdOf tells the inserted items from the others, since it gives 0 for other actions. The header already says that a menu may be registered twice, so no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds a bounded list of texts and mirrors it into the registered menus. Changes to the listed
  * entries end in REFRESH, which deletes the actions it inserted earlier and builds new ones from
- * m_items. An action carries only a command id; when it is chosen, GETITEM finds the entry and
- * itemChosen reports its text.
+ * m_items. A registered position counts the actions of the menu without those insertions. An
+ * action carries only a command id; when it is chosen, GETITEM finds the entry and itemChosen
+ * reports its text.
  */
 #include "menus/menu/MenuList.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 const char* const kListCommandId = "veltoListCommandId";
+
+// The action at a position of the menu. Null when the menu is gone or the position is past the
+// end; insertAction appends before null.
+QAction* menuActionAt(const QMenu* menu, int position) {
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    return position < actions.size() ? actions.at(position) : nullptr;
+}
 } // namespace
 
 SEMENULIST::SEMENULIST(int maximumCount, int baseCommandId, QObject* parent)
@@ -76,6 +86,8 @@
 void SEMENULIST::REGISTERMENU(QMenu* menu, int position) {
     if (!menu || position < 0)
         return;
+    // REFRESH inserts in this order, so where two registrations of a menu fall on the same place,
+    // the items of the later one follow.
     m_menus.append({menu, position, {}});
     REFRESH();
 }
@@ -88,17 +100,25 @@
 
 void SEMENULIST::REFRESH() {
     const int n = std::min<int>(int(m_items.size()), m_max);
+    // A menu may be registered twice, so the old insertions of all registrations are deleted
+    // before any position is read. Only the items this list inserted go; the menu's own stay.
     for (Registration& r : m_menus) {
-        // Only the items this list inserted go; the menu's own stay.
         for (const QPointer<QAction>& a : std::as_const(r.inserted))
             delete a.data();
         r.inserted.clear();
-        if (!r.menu || n == 0)
+    }
+    if (n == 0)
+        return;
+    // All places are found before the first new insertion, so one registration does not shift the
+    // position of another.
+    QList<QAction*> places;
+    for (const Registration& r : std::as_const(m_menus))
+        places.append(menuActionAt(r.menu, r.position));
+    for (int i = 0; i < m_menus.size(); ++i) {
+        Registration& r = m_menus[i];
+        if (!r.menu)
             continue;
-        // Read after the old insertions are deleted, so they do not shift the position. A position
-        // past the end leaves before null, and insertAction then appends.
-        const QList<QAction*> own = r.menu->actions();
-        QAction* before = r.position < own.size() ? own.at(r.position) : nullptr;
+        QAction* before = places.at(i);
         auto insert = [&](QAction* a) {
             r.menu->insertAction(before, a);
             r.inserted.append(a);
